The sampling oracle is the yardstick that the library's results are compared with, yet nothing confirms the oracle itself. Some of its worked examples, such as 1.5 having nearest index 2, stand only in comments. If one of its helpers goes wrong, the tests blame the library for a fault in the yardstick.

Have known examples for each helper in this file run at the start of a program that contains the oracle. If a result is wrong, the program should print the call, the value it got and the expected value to standard error, then abort. When the examples hold, nothing should be printed and results should stay as they are.

The oracle exists so that the library can be compared with an independent implementation. That only works while the oracle is right. At present its knowledge of what is right sits partly in comments: the one in `nearestIndex` says that 1.5 gives 2 and -0.5 gives 0, and the one in `linearAxis` says that -2.0 has the base -3 and the weights 0 and 1. These are precise claims, but a comment cannot fail.

The consequence is a misleading failure. If somebody changes `coordinate + 0.5` in `nearestIndex` by mistake, the next test that compares the library with the oracle reports a mismatch, and the natural reading is that the library is broken. The label oracle and the exhaustion proof both build on `nearestIndex` and the axis functions, so one slip here probably shows up in several places at once, none of which points at the cause.

I want the examples to be executed, and to be executed before any test gets a chance to compare anything. A namespace-scope object whose constructor runs a function does this: `WorkedExamples` takes a captureless lambda as a function pointer and calls it during static initialisation. Each group of examples is one such constant, placed after the helpers it covers, so whoever changes a helper has its expected values close by.

I consider `static_assert` first, because a failure at compile time would be earlier still. It does not fit. The header declares these helpers as ordinary functions, and several of them rest on functions such as `std::floor` and `std::fabs`, which are not `constexpr` in the C++17 that this code uses. Making the helpers `constexpr` would mean moving them into the header and replacing the standard functions, which is a large price for the same assurance.

A separate test case is the other obvious candidate. Its weakness is that the oracle is used from more than one test source, and a run that is filtered to one test, or a program that does not contain the self-test, would skip it. Examples that live beside the helpers come along with them. The limit is that the initialisers only run if this object is linked in, but a program that calls one of the helpers needs it anyway.

The comparison itself is a small template, `expect`, which takes the text of the call, the actual value and the expected value. The helpers return `std::int64_t`, `double` and `float`, and the examples also compare a `std::size_t` count. I declare the expected parameter as `std::common_type_t<Value>`, which keeps it out of template argument deduction. The type then follows from the actual value alone, and a plain literal such as 2 converts to it instead of causing a deduction conflict.

On a mismatch `expect` writes one line to `std::cerr` and calls `std::abort`. Throwing would be worse here, because an exception that escapes static initialisation ends in `std::terminate`, and whether its text is printed depends on the implementation. I set the stream precision to `max_digits10` of `double`, so that two values that differ only in the last bit do not print alike. Changing the precision has no later effect, as the program ends once that line is written.

Take `nearestIndex(1.5)`. The function adds 0.5 and passes 2.0 to `lowerIndex`, which gives 2. Today nothing checks this when the program starts. With the examples in place, `expect` compares 2 with 2 and returns silently. If the addition of 0.5 were lost, `lowerIndex(1.5)` would give 1. Today that would surface as a disagreement with the library; with the examples, the program prints "Sampling oracle: nearestIndex(1.5) gives 1, not 2" and aborts.

The second example worth following is `wrapTo32Bits(8589934597)`, which is twice 2^32 plus 5. The modulus is 2^32, so the correct answer is 5, and it takes two subtractions to reach it. If the `while` on `kIntMax` became an `if`, the result would be 4294967301, while `kIntMax + 1` would still wrap correctly to `kIntMin`. That is why I include a number that has to be wrapped more than once, next to the two that lie just outside the range.

The comparison is exact, without a tolerance, so the inputs must be chosen so that rounding plays no part. For `cubicKernel` I use 0, 0.5, 1 and 1.5, which yield 1, 0.5625, 0 and -0.0625, all exactly representable. For `cubicAxis` I use 2.5, whose neighbours 1 to 4 lie at distances 1.5, 0.5, 0.5 and 1.5. A coordinate like 2.3 would bring in rounding that could vary with how the compiler combines multiplications and additions. Equality also treats 0.0 and -0.0 as the same, which is what I want for a kernel value of zero.

The remaining values should pin down the boundaries where an oracle is most easily wrong: NaN and 3e9 with 32 bits, 3e9 with 64 bits, the double just below 0.5 for rounding, whole negative coordinates and -2147483648.0 for the lower index, and both ends for `clampToEdge`. For `cubicAxis`, 2147483646.0 must give no neighbours, since the header says that there are none where the end of the loop wraps. For `narrowToFloat` I check the largest float, the negative of the threshold at which overflow starts, and 0.1, which has to round.

No helper's computation changes, so callers get the same values as before. What they can notice is the early exit when an example fails, which also applies if the program was only asked to list its tests. The cost is a few dozen comparisons per start. In `nearestIndex` I shorten the comment to the one step that needs explaining, since the examples 1.5 and -0.5 are now executed, and the comment at the top of the file should mention that examples run at start-up.

@@ -2,11 +2,36 @@
  * Implements the out-of-line helpers of the sampling oracle: wrapping and truncating indices to 32
  * bits, rounding, finding the lower and nearest index, the cubic kernel, edge clamping, per-axis
  * neighbours and weights, and narrowing to float. The header's templates chain them: an index
- * finder per axis, then a reader per neighbour, then a weighted sum.
+ * finder per axis, then a reader per neighbour, then a weighted sum. Worked examples of each
+ * helper run when the program starts, and a wrong result ends the program there.
  */
 #include "SamplingOracle.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace volux::test::oracle {
+
+namespace {
+
+// Runs its examples during static initialisation, before a test can blame the library for a
+// mistake of the oracle.
+struct WorkedExamples {
+    explicit WorkedExamples(void (*run)()) noexcept { run(); }
+};
+
+// Exact, so the examples need results without rounding. Only `actual` determines the type.
+template <class Value>
+void expect(const char* call, Value actual, std::common_type_t<Value> expected)
+{
+    if (actual == expected)
+        return;
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "Sampling oracle: " << call << " gives " << actual << ", not " << expected << '\n';
+    std::abort();
+}
+
+}  // namespace
 
 std::int64_t wrapTo32Bits(std::int64_t number)
 {
@@ -27,6 +52,17 @@
     const bool fits = whole >= -limit && whole < limit;
     return static_cast<std::int64_t>(fits ? whole : -limit);
 }
+
+const WorkedExamples integerExamples{[] {
+    expect("wrapTo32Bits(2147483648)", wrapTo32Bits(kIntMax + 1), kIntMin);
+    expect("wrapTo32Bits(-2147483649)", wrapTo32Bits(kIntMin - 1), kIntMax);
+    expect("wrapTo32Bits(8589934597)", wrapTo32Bits(8589934597LL), 5);
+    expect("truncateToSigned(-2.7, 32)", truncateToSigned(-2.7, 32), -2);
+    expect("truncateToSigned(3e9, 32)", truncateToSigned(3e9, 32), kIntMin);
+    expect("truncateToSigned(3e9, 64)", truncateToSigned(3e9, 64), 3000000000LL);
+    expect("truncateToSigned(NaN, 32)",
+           truncateToSigned(std::numeric_limits<double>::quiet_NaN(), 32), kIntMin);
+}};
 
 double roundHalfAwayFromZero(double value)
 {
@@ -49,9 +85,23 @@
 
 std::int64_t nearestIndex(double coordinate)
 {
-    // 1.5 gives 2, -0.5 gives 0, and -1.5 becomes -1.0 and then -2.
+    // -1.5 becomes -1.0 and then -2.
     return lowerIndex(coordinate + 0.5);
 }
+
+const WorkedExamples indexExamples{[] {
+    expect("roundHalfAwayFromZero(2.5)", roundHalfAwayFromZero(2.5), 3.0);
+    expect("roundHalfAwayFromZero(-2.5)", roundHalfAwayFromZero(-2.5), -3.0);
+    // Adding 0.5 and taking the floor would give 1.
+    expect("roundHalfAwayFromZero(0.49999999999999994)",
+           roundHalfAwayFromZero(0.49999999999999994), 0.0);
+    expect("lowerIndex(-0.0)", lowerIndex(-0.0), 0);
+    expect("lowerIndex(-2.0)", lowerIndex(-2.0), -3);
+    expect("lowerIndex(-2147483648.0)", lowerIndex(-2147483648.0), kIntMax);
+    expect("nearestIndex(1.5)", nearestIndex(1.5), 2);
+    expect("nearestIndex(-0.5)", nearestIndex(-0.5), 0);
+    expect("nearestIndex(-1.5)", nearestIndex(-1.5), -2);
+}};
 
 double cubicKernel(double d)
 {
@@ -80,6 +130,16 @@
     return limit < raised ? limit : raised;
 }
 
+const WorkedExamples kernelExamples{[] {
+    expect("cubicKernel(0.0)", cubicKernel(0.0), 1.0);
+    expect("cubicKernel(0.5)", cubicKernel(0.5), 0.5625);
+    expect("cubicKernel(1.0)", cubicKernel(1.0), 0.0);
+    expect("cubicKernel(1.5)", cubicKernel(1.5), -0.0625);
+    expect("clampToEdge(-3, 5)", clampToEdge(-3, 5), 0);
+    expect("clampToEdge(2, 5)", clampToEdge(2, 5), 2);
+    expect("clampToEdge(5, 5)", clampToEdge(5, 5), 4);
+}};
+
 LinearAxis linearAxis(double coordinate)
 {
     const std::int64_t base = lowerIndex(coordinate);
@@ -104,6 +164,19 @@
     return axis;
 }
 
+const WorkedExamples axisExamples{[] {
+    const LinearAxis whole = linearAxis(-2.0);
+    expect("linearAxis(-2.0).base", whole.base, -3);
+    expect("linearAxis(-2.0).weight[0]", whole.weight[0], 0.0);
+    expect("linearAxis(-2.0).weight[1]", whole.weight[1], 1.0);
+    const CubicAxis middle = cubicAxis(2.5);
+    expect("cubicAxis(2.5).count", middle.count, 4);
+    expect("cubicAxis(2.5).neighbours[0].index", middle.neighbours[0].index, 1);
+    expect("cubicAxis(2.5).neighbours[0].weight", middle.neighbours[0].weight, -0.0625);
+    expect("cubicAxis(2.5).neighbours[3].index", middle.neighbours[3].index, 4);
+    expect("cubicAxis(2147483646.0).count", cubicAxis(2147483646.0).count, 0);
+}};
+
 float narrowToFloat(double value)
 {
     // Half a step above the largest float: from there on, to the nearest means to infinity.
@@ -113,4 +186,12 @@
     return static_cast<float>(value);
 }
 
+const WorkedExamples floatExamples{[] {
+    expect("narrowToFloat(0.1)", narrowToFloat(0.1), 0.1F);
+    expect("narrowToFloat(0x1.fffffep127)", narrowToFloat(0x1.fffffep127),
+           std::numeric_limits<float>::max());
+    expect("narrowToFloat(-0x1.ffffffp127)", narrowToFloat(-0x1.ffffffp127),
+           -std::numeric_limits<float>::infinity());
+}};
+
 }  // namespace volux::test::oracle
